PAWNFALL_FAIL_FIRST_READ is meant to fail the first read from Pawnfall.ini, but it can miss. If the settings are opened a second time before the first descriptor is read, the read on the first descriptor succeeds. If a settings descriptor is closed unread and its number goes to another file, the read of that other file fails instead, and the fault is spent. The fault should strike the first read on any descriptor that open gave for the settings, and leave unrelated files alone, so that a test of this fault exercises the settings path.

The read fault rests on a single integer, `read_fd`. Each successful open of the settings stores its descriptor there, as long as no read has failed yet and `PAWNFALL_FAIL_FIRST_READ` names a known error. `read` then compares its argument with that integer, and on a match it clears `read_fd`, sets `read_failed` and returns -1. The scheme is right only if the program opens the settings once, reads them, and closes them afterwards.

The first weakness is that one integer remembers one descriptor. Suppose the settings are opened as descriptor 3 and, before any read, opened again as descriptor 4. `read_fd` goes from 3 to 4, so `read(3, ...)` passes straight to the real function and succeeds. The error arrives only if something reads descriptor 4, and that is at best the second read from the file, not the first that the header comment promises.

The second weakness is that a descriptor number is not a file. Suppose the settings are opened as descriptor 3 and closed without a read, and another file is then opened and also gets 3. Nothing has reset `read_fd`, so the first read of that other file returns -1 with EIO. It also sets `read_failed`, which means a later genuine read of the settings can no longer fail. A test in that situation would blame the program for mishandling a file that the fault was never meant to touch.

The most obvious remedy is to wrap `close` and clear the record there. I decide against relying on that, because a descriptor can also be released by paths that do not go through an interposed `close`, for example when `dup2` replaces it or when the C library closes a stream internally. What I can check at the moment of the read is which file the descriptor stands for, and `fstat` gives that as a device and inode pair. So I keep that pair beside the number and compare it in `read`.

The records live in a table of 1024 slots, chosen by the descriptor modulo the table size, and each slot also stores the full descriptor number. Descriptors above 1023 therefore still work, as they do with the single integer. Two settings descriptors would have to be exactly a multiple of 1024 apart, both unread, for one to displace the other, and I accept that in a test helper. A slot per descriptor also means that there is no shared count or list to keep consistent when threads open different files.

Device and inode alone leave one hole. A file system may give a freed inode number to a new file, so a deleted settings file and a fresh temporary file could agree in descriptor, device and inode. For that reason `OPEN_SHIM` also reports opens of other paths to `watch`, which drops whatever was recorded for that number. Reuse through `open` is then settled without the inode comparison, and the comparison covers numbers handed out by other calls.

With the new code the first example goes as the header says. Descriptors 3 and 4 each have a live slot, `read(3, ...)` finds its own slot with a matching file, and it returns -1 with errno set to EIO. `read_failed` becomes 1, so the following read on 4, and a retry on 3, both reach the real `read`. In the second example, opening the other file as 3 clears the slot, its read succeeds, and the fault stays pending until the settings are opened again and read.

Errno needs some care, because these functions stand in for system calls. When the real open fails, `watch` returns at once for a negative descriptor, so the caller still sees the error from that open. In `read`, a failing `fstat` means that the descriptor is not treated as watched, and the real `read` then runs and reports its own error. A negative descriptor never reaches the table lookup, so the modulo is applied only to valid numbers.

The present `read` also looks up the error again after it has decided to fail. If the variable were unset between the open and the read, it would return -1 with errno 0. I take the error first and fail only when it is non-zero, so in that case the read simply goes through. The check of the variable at open time stays, now inside `watch`, and nothing is recorded while the fault is off.

Two limits remain as they are. A descriptor made by `dup` from a settings descriptor is not recorded, so I word the header comment to speak of descriptors that open gave. The test and the setting of `read_failed` are also still two separate steps, so two threads reading the settings at the same instant could both get the error. Closing that gap would need atomics, and `open_failed` is handled in the same two-step way, so it is a separate question.

A test should pin down both orders with `PAWNFALL_FAIL_FIRST_READ=EIO`. One opens the settings twice, reads the first descriptor and expects EIO, then expects the second descriptor to read normally. The other opens and closes the settings unread, opens a different file that receives the same number, expects its contents, and then expects EIO from the next read of the settings. A variant that reuses the number through `dup2` would exercise the `fstat` comparison on its own.

@@ -1,9 +1,10 @@
 // Faults for the program under test, loaded with LD_PRELOAD. Each is off unless its variable is
 // set: PAWNFALL_FAIL_FIRST_OPEN=EIO (or ESTALE, EMFILE) fails the first open of a file named
 // Pawnfall.ini with that error, PAWNFALL_FAIL_OPEN=EACCES every one, PAWNFALL_FAIL_FIRST_READ=EIO
-// the first read from it; PAWNFALL_FAIL_FLOCK=ENOLCK (or EOPNOTSUPP) fails every flock, as a file
-// system that refuses it does; PAWNFALL_FAIL_SYNC=EIO fails every fsync and fdatasync, and
-// PAWNFALL_SLOW_FSYNC_MS=30 makes each of them take that much longer.
+// the first read from it, on any descriptor open gave for it; PAWNFALL_FAIL_FLOCK=ENOLCK (or
+// EOPNOTSUPP) fails every flock, as a file system that refuses it does; PAWNFALL_FAIL_SYNC=EIO
+// fails every fsync and fdatasync, and PAWNFALL_SLOW_FSYNC_MS=30 makes each of them take that much
+// longer.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,7 +32,45 @@
   return strcmp(base ? base + 1 : path, "Pawnfall.ini") == 0;
 }
 
-static int open_failed, read_failed, read_fd = -1;
+static int open_failed, read_failed;
+
+// A descriptor that the settings were opened on, with the file it stood for then. Once closed, its
+// number goes to some other file, and not always through the open here; the file tells them apart.
+struct watched {
+  int live;
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+static struct watched watched[1024];
+
+static struct watched* slot_of(int fd) {
+  return &watched[(size_t)fd % (sizeof watched / sizeof watched[0])];
+}
+
+// Told of every descriptor that open hands out: whatever was known of its number is out of date,
+// and the settings are recorded anew while their first read is still to fail.
+static void watch(int fd, int settings) {
+  if (fd < 0) return;
+  struct watched* slot = slot_of(fd);
+  if (slot->fd == fd) slot->live = 0;
+  if (!settings || read_failed || !error_named("PAWNFALL_FAIL_FIRST_READ")) return;
+  struct stat file;
+  if (fstat(fd, &file) != 0) return;
+  slot->live = 1;
+  slot->fd = fd;
+  slot->device = file.st_dev;
+  slot->inode = file.st_ino;
+}
+
+static int is_watched(int fd) {
+  if (fd < 0) return 0;
+  const struct watched* slot = slot_of(fd);
+  if (!slot->live || slot->fd != fd) return 0;
+  struct stat file;
+  return fstat(fd, &file) == 0 && file.st_dev == slot->device && file.st_ino == slot->inode;
+}
 
 #define OPEN_SHIM(name)                                                                        \
   int name(const char* path, int flags, ...) {                                                 \
@@ -41,7 +81,11 @@
     const mode_t mode =                                                                        \
         (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;      \
     va_end(args);                                                                              \
-    if (!is_settings(path)) return real(path, flags, mode);                                    \
+    if (!is_settings(path)) {                                                                  \
+      const int other = real(path, flags, mode);                                               \
+      watch(other, 0);                                                                         \
+      return other;                                                                            \
+    }                                                                                          \
     int fault = error_named("PAWNFALL_FAIL_OPEN");                                             \
     if (!fault && !open_failed) open_failed = fault = error_named("PAWNFALL_FAIL_FIRST_OPEN"); \
     if (fault) {                                                                               \
@@ -49,7 +93,7 @@
       return -1;                                                                               \
     }                                                                                          \
     const int fd = real(path, flags, mode);                                                    \
-    if (fd >= 0 && !read_failed && error_named("PAWNFALL_FAIL_FIRST_READ")) read_fd = fd;      \
+    watch(fd, 1);                                                                              \
     return fd;                                                                                 \
   }
 
@@ -59,10 +103,10 @@
 ssize_t read(int fd, void* buffer, size_t size) {
   static ssize_t (*real)(int, void*, size_t);
   if (!real) *(void**)&real = dlsym(RTLD_NEXT, "read");
-  if (fd < 0 || fd != read_fd) return real(fd, buffer, size);
-  read_fd = -1;
+  const int fault = read_failed || !is_watched(fd) ? 0 : error_named("PAWNFALL_FAIL_FIRST_READ");
+  if (!fault) return real(fd, buffer, size);
   read_failed = 1;
-  errno = error_named("PAWNFALL_FAIL_FIRST_READ");
+  errno = fault;
   return -1;
 }
 
